The tests for editing the residual mute in a saved host state do not ask for the mute to be cleared. Cover that direction too: a muted project whose mute is cleared should reopen with its residual output back, and foreign data should still be refused.

`withResidualMute` takes a `shouldMute` argument and is documented to set or clear the mute byte, but the refusal loop calls it with `true` only. As far as I can tell, the hosted cases do the same, because they deal with what happens when a mute is added. An editor that handled `false` wrongly, for instance by returning the state with its mute still set, would probably go unnoticed, and a user would then reopen a project with a silent residual.

The new hosted case needs a mute that is really there to clear. Passing `false` for `originalState` directly would prove little, since that state probably starts unmuted and an editor that did nothing would pass. So I mute a copy, load it into `other`, and take the state that `other` then saves. An assertion that this state reads as `true` guards the starting point. Clearing the mute in those bytes and loading the result into the same instance also checks that the plug-in gives up a mute it already holds, which a fresh instance would not show.

Reading the flag back as `false` shows what is stored, but not what is heard. I therefore run the same input through `original` and `other` and compare their residuals past the latency, with the -120 dB bound that the neighbouring check uses for the main output. If `other` stayed silent, the difference would be the whole expected residual measured against a silent output, far above that bound, and the check would fail. The selection has to leave a residual for this to mean anything, and `selectCentre` probably ensures that.

In the refusal case, the block holding `not a state` is tried today with `true` and with the reader. An editor that skipped its validation when clearing would still pass. With the extra expectation, the same block must also give an empty optional for `false`, and so must the empty and foreign blocks. The comment above the loop has to mention both directions. Only test code changes, so the plug-in and its saved format are unaffected.

@@ -159,6 +159,27 @@
     EXPECT_EQ (out.residual.getMagnitude (0, input.getNumSamples()), 0.0f);
     // Muting the residual must not change the main output.
     EXPECT_LT (tova::test::differenceInDb (reference.main, 0, out.main, latency, length), -120.0);
+}
+
+TEST_F (HostedState, ClearingTheResidualMuteBringsInvOutBack)
+{
+    const auto mutedState = tova::render::HostState::withResidualMute (originalState, true);
+    ASSERT_TRUE (mutedState.has_value());
+    load (*other, *mutedState);
+
+    // Edits what the muted instance saves itself, so there is a mute to clear.
+    const auto savedMuted = stateOf (*other);
+    ASSERT_EQ (tova::render::HostState::readResidualMute (savedMuted), true);
+    const auto clearedState = tova::render::HostState::withResidualMute (savedMuted, false);
+    ASSERT_TRUE (clearedState.has_value());
+    load (*other, *clearedState);
+    EXPECT_EQ (tova::render::HostState::readResidualMute (stateOf (*other)), false) << "the plug-in gives up the mute it held";
+
+    const auto latency = original->getLatencySamples();
+    const auto input = panoramaInput (latency * 4);
+    const auto expected = tova::test::process (*original, input, blockSize);
+    const auto actual = tova::test::process (*other, input, blockSize);
+    EXPECT_LT (tova::test::differenceInDb (expected.residual, 0, actual.residual, latency, input.getNumSamples() - latency), -120.0);
 }
 
 /** Records the parameter changes the plug-in reports to its host. */
@@ -234,11 +255,12 @@
     // be refused only for its content.
     juce::AudioProcessor::copyXmlToBinary (xml, foreign);
 
-    // Each block must be refused by both the editor and the reader, and both signal refusal with
-    // an empty optional.
+    // Each block must be refused by both the editor, whether it sets or clears the mute, and the
+    // reader, and both signal refusal with an empty optional.
     for (const auto* state : {&empty, &text, &foreign})
     {
         EXPECT_FALSE (tova::render::HostState::withResidualMute (*state, true).has_value());
+        EXPECT_FALSE (tova::render::HostState::withResidualMute (*state, false).has_value());
         EXPECT_FALSE (tova::render::HostState::readResidualMute (*state).has_value());
     }
 }
